The reconnection tests for AddNewRecordBase create an outage by renaming the folder of the database file, so those cases can only work on SQLite. PostgreSQL has no such file, and there the outage never happens. The outage should be real on both engines, with proof that a new connection is refused. The tests should also pin three cases: the last permitted attempt is the one that succeeds; the attempts run out just before the database returns, and the next call recovers; another client inserts a row before the resend, which must then take the following number.

The fixture derives the outage from a file path. SetUp takes db_->FilePath(), cuts it at the last slash into dir_, and builds away_ by appending ".away". MoveAway renames dir_ to away_, and PutBackAfter renames it back from another thread. This is sound only when the database is a file in a folder of its own.

TestDatabase documents FilePath as empty for PostgreSQL, and kAllEngines includes PostgreSQL unless the build is SQLite only. For an empty path, rfind returns npos, so substr gives an empty dir_ and away_ becomes ".away". Renaming an empty path fails, so the ASSERT_EQ in MoveAway fails on that engine.

That assertion sits in a helper, so it only leaves the helper and the test body carries on. The server is still reachable at that point. The case that expects at least one "-ReOpenException Sleep500}" entry then has no outage to produce one, and the case with two attempts probably reopens at the first of them. Neither case exercises a lost PostgreSQL server.

Two example paths show the difference. With a SQLite file at /tmp/a/t.db, the present lines give dir_ as /tmp/a and away_ as /tmp/a.away, and the rename works. With PostgreSQL, the path is "" and the rename has nothing to move. Under the new lines neither path is computed, and both engines go through the same pair of calls.

TestDatabase already offers what is needed. TakeOffline makes new connections fail and ends open sessions, and for SQLite it moves the folder just as this fixture does by hand. BringOnline undoes it. Both are documented as idempotent and callable from a thread other than the test's, which is exactly how the delayed return uses BringOnline. I could branch on the engine inside the fixture instead, but that would duplicate knowledge that TestDatabase already holds.

I do not want to lose the check that the outage really took place. The return value of rename served that purpose, and TakeOffline returns nothing. GoOffline therefore opens a separate Connection on the same connection string and asserts that it throws _com_error. This is stronger than checking a rename, because it tests the property the cases depend on: a new connection is refused. The probe is a local object, so it does not touch the statement log of op_->m_pConnection.

TearDown needs some care. The present rename is harmless even when SetUp fails early, because it only uses two strings. A call through db_ would dereference a null pointer if creating the database threw, since gtest still runs TearDown in that case. I guard the call with a test of db_. When a case has already restored the database, BringOnline does nothing, as its contract says.

The timed outage also cannot pin the attempt count precisely. With a return after 300 ms and five attempts, the trace check can only ask for at least one sleep, because the number of failed attempts depends on timing. I keep that case, since it exercises a genuine outage ending while the call runs. For the boundary I want an outage measured in opens rather than in milliseconds.

The fault hook sees every connection string handed to Connection::Open, so it can refuse a chosen number of them. RefuseOpens builds such a hook from a count. The count lives behind a shared_ptr because a std::function may be copied before it is called, and a counter held by value in a mutable lambda would then start again with each copy. The hook must be installed after SetUp has opened the object, which is where the test bodies install it.

The first boundary case closes the connection, refuses two opens and allows three attempts. The first send fails, two attempts each trace a sleep, and the third reopens. The result is 1, with exactly two sleep entries before a single success entry, the numbered statement sent twice, and one row "1|ABC123|B". An implementation that stopped one attempt early would return 0 here.

The second boundary case uses the same two refusals but allows only two attempts. The call returns 0, the statement is sent once, the trace has two sleeps and no success, and the table stays empty. The hook has now used up its refusals, so a following call with one attempt must reopen and insert the record. This pins that running out of attempts leaves the object usable. After that second call I check the success entry, the row and the position, but I leave the statement log alone, since how the first send fails in that state is not what the case is about.

The third case concerns numbering. The numbered statement computes isnull(max(rec_num)+1,1) inside the database, so the number belongs to the moment the statement runs. The hook inserts row 7 through the fixture's own client at the first open after the close, that is, between the failed send and the resend. The resend must then store 8 and leave row 7 in place. A number fixed before the outage would give 1 on the empty table.

I put that insert at the open rather than at the statement, because the object's connection is certainly closed there and cannot hold a lock on T. With SQLite, a second client writing while the object was in the middle of a statement could run into a busy database. The insert does not go through the library's access layer, so it does not trigger the hook again.

The remaining adjustments follow from the fixture. dir_ and away_ lose their purpose, as does the stdio.h include that supplied rename, while memory comes in for the shared counter. Comments that speak of a folder being away now speak of the database being offline, because that is what holds on both engines. In the case where every attempt fails, BringOnline comes before Rows, and Rows would throw if the database had not returned. The existing expectations on results, statements, rows and trace entries stay as they are.

@@ -1,12 +1,11 @@
 // AddNewRecordBase after a failed execution: one reconnection sequence with
 // the caller's attempt count, then exactly one resend. Faults are real: the
-// database's folder is moved away (so reopening fails) and put back by
-// another thread while the attempts run, or the link is cut at the
-// connection seam.
-#include <stdio.h>
-
+// database is taken offline (so reopening fails) and brought back by another
+// thread while the attempts run. Where a case needs an exact number of
+// failures, the link is cut or the opens are refused at the connection seam.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,28 +31,38 @@
   void SetUp() override {
     WriteTest::SetUp();
     op_ = CreateAndOpen("T", "rec_num int not null, stock varchar(6), bs char(1)");
-    // dir_ is the folder holding the database file. Renaming it away is what makes a reopen fail.
-    std::string path = db_->FilePath();
-    dir_ = path.substr(0, path.rfind('/'));
-    away_ = dir_ + ".away";
-  }
-  // Restores the folder if a test left it away; if it is already back, the rename simply fails.
-  void TearDown() override { rename(away_.c_str(), dir_.c_str()); }
-
-  // Moves the database's folder away; reopening the connection then fails.
-  void MoveAway() { ASSERT_EQ(0, rename(dir_.c_str(), away_.c_str())); }
-  // Puts the folder back after ms milliseconds, from another thread.
-  std::thread PutBackAfter(int ms) {
+  }
+  // Brings the database back if a test left it offline. db_ is null when SetUp could not make one.
+  void TearDown() override {
+    if (db_) db_->BringOnline();
+  }
+
+  // Takes the database offline and checks that a new connection is then refused, on any engine.
+  void GoOffline() {
+    db_->TakeOffline();
+    Connection probe;
+    ASSERT_THROW(probe.Open(db_->ConnectionString()), _com_error);
+  }
+  // Brings the database back after ms milliseconds, from another thread.
+  std::thread BackOnlineAfter(int ms) {
     // The thread captures this, so a test must join it before the fixture is destroyed.
     return std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      rename(away_.c_str(), dir_.c_str());
+      db_->BringOnline();
     });
   }
+  // A hook that refuses the next n opens and lets the later ones through: an outage measured in
+  // attempts, not in time. The count is shared, so copies of the hook use the same one.
+  static kestal::db::FaultHook RefuseOpens(int n) {
+    auto left = std::make_shared<std::atomic<int>>(n);
+    return [left](FaultPoint point, const CString&) {
+      if (point == FaultPoint::kOpen && (*left)-- > 0) {
+        throw _com_error(kestal::db::kConnectionError, "refused");
+      }
+    };
+  }
 
   std::unique_ptr<CSQLOperate> op_;
-  std::string dir_;
-  std::string away_;
   std::string image_ = "       0ABC123B";
   // The single-record numbered form ends with a space and no semicolon, unlike the same entry in
   // the order buffer.
@@ -72,10 +81,10 @@
       throw _com_error(kestal::db::kConnectionError, "link lost");
     }
   });
-  MoveAway();
-  std::thread back = PutBackAfter(300);
-  // Five attempts in numbered mode. The folder is away while the first attempts run and returns
-  // after 300 ms.
+  GoOffline();
+  std::thread back = BackOnlineAfter(300);
+  // Five attempts in numbered mode. The database is offline when the first attempt runs and
+  // returns after 300 ms.
   int result = op_->AddNewRecordBase(image_.data(), 0, 5, 1, 0);
   back.join();
   EXPECT_EQ(1, result);
@@ -92,9 +101,9 @@
 
 TEST_P(ReconnectInsertTest, ClosedConnectionIsReopenedAndThePlainFormResent) {
   op_->m_pConnection->Close();
-  MoveAway();
-  std::thread back = PutBackAfter(300);
-  // The connection is closed before the call, so the first send fails; once the folder is back,
+  GoOffline();
+  std::thread back = BackOnlineAfter(300);
+  // The connection is closed before the call, so the first send fails; once the database is back,
   // the reopen succeeds and the plain form is resent.
   int result = op_->AddNewRecordBase(image_.data(), 0, 5, 0, 0);
   back.join();
@@ -107,15 +116,15 @@
 
 TEST_P(ReconnectInsertTest, AllAttemptsFailingGivesZeroWithoutResend) {
   op_->m_pConnection->Close();
-  MoveAway();
-  // With two attempts and the folder away throughout, the trace holds exactly two sleeps, only the
-  // first send appears, and nothing is counted.
+  GoOffline();
+  // With two attempts and the database offline throughout, the trace holds exactly two sleeps,
+  // only the first send appears, and nothing is counted.
   EXPECT_EQ(0, op_->AddNewRecordBase(image_.data(), 0, 2, 1, 0));
   EXPECT_EQ(2, Count(op_->m_strTrace.str(), "-ReOpenException Sleep500}"));
   EXPECT_EQ(Strings({numbered_}), Sent(*op_));
   EXPECT_EQ(0, op_->m_lCurrentPos);
-  // The folder is put back first, since Rows needs the database to read T.
-  ASSERT_EQ(0, rename(away_.c_str(), dir_.c_str()));
+  // The database is brought back first, since Rows needs it to read T.
+  db_->BringOnline();
   EXPECT_TRUE(Rows("select * from T").empty());
 }
 
@@ -127,6 +136,36 @@
   EXPECT_EQ(0, op_->AddNewRecordBase(image_.data(), 0, 0, 0, 0));
   EXPECT_EQ(1u, Sent(*op_).size());
   EXPECT_EQ("", op_->m_strTrace.str());
+}
+
+TEST_P(ReconnectInsertTest, LastAllowedAttemptReopensAndResends) {
+  op_->m_pConnection->Close();
+  ScopedFaultHook hook(RefuseOpens(2));
+  // Two of the three attempts are refused, so the last one has to be made and has to count.
+  EXPECT_EQ(1, op_->AddNewRecordBase(image_.data(), 0, 3, 1, 0));
+  const std::string trace = op_->m_strTrace.str();
+  EXPECT_EQ(2, Count(trace, "-ReOpenException Sleep500}")) << trace;
+  EXPECT_EQ(1, Count(trace, "-ReOpenSuccess}")) << trace;
+  EXPECT_LT(trace.rfind("-ReOpenException Sleep500}"), trace.find("-ReOpenSuccess}")) << trace;
+  EXPECT_EQ(Strings({numbered_, numbered_}), Sent(*op_));
+  EXPECT_EQ(Strings({"1|ABC123|B"}), Rows("select * from T"));
+  EXPECT_EQ(1, op_->m_lCurrentPos);
+}
+
+TEST_P(ReconnectInsertTest, AttemptsRunningOutLeaveTheNextCallToRecover) {
+  op_->m_pConnection->Close();
+  ScopedFaultHook hook(RefuseOpens(2));
+  // The third open would succeed, but the caller allows two attempts only.
+  EXPECT_EQ(0, op_->AddNewRecordBase(image_.data(), 0, 2, 1, 0));
+  EXPECT_EQ(2, Count(op_->m_strTrace.str(), "-ReOpenException Sleep500}"));
+  EXPECT_EQ(0, Count(op_->m_strTrace.str(), "-ReOpenSuccess}"));
+  EXPECT_EQ(Strings({numbered_}), Sent(*op_));
+  EXPECT_TRUE(Rows("select * from T").empty());
+  // The refusals are used up: one attempt is now enough, and only this record lands.
+  EXPECT_EQ(1, op_->AddNewRecordBase(image_.data(), 0, 1, 1, 0));
+  EXPECT_EQ(1, Count(op_->m_strTrace.str(), "-ReOpenSuccess}"));
+  EXPECT_EQ(Strings({"1|ABC123|B"}), Rows("select * from T"));
+  EXPECT_EQ(1, op_->m_lCurrentPos);
 }
 
 TEST_P(ReconnectInsertTest, ResendFailingAgainGivesZero) {
@@ -144,6 +183,21 @@
   EXPECT_TRUE(Rows("select * from T").empty());
 }
 
+TEST_P(ReconnectInsertTest, ResendTakesTheNumberAfterARowWrittenMeanwhile) {
+  op_->m_pConnection->Close();
+  std::atomic<int> opens{0};
+  ScopedFaultHook hook([&](FaultPoint point, const CString&) {
+    // Another client writes between the failed send and the resend, while op_ is not connected.
+    if (point == FaultPoint::kOpen && opens++ == 0) {
+      db_->Exec("insert into T values (7, 'OTHER', 'S')");
+    }
+  });
+  EXPECT_EQ(1, op_->AddNewRecordBase(image_.data(), 0, 1, 1, 0));
+  // The same text is sent twice; the database works out the number when the resend runs.
+  EXPECT_EQ(Strings({numbered_, numbered_}), Sent(*op_));
+  EXPECT_EQ(Strings({"7|OTHER|S", "8|ABC123|B"}), Rows("select * from T order by 1"));
+}
+
 TEST_P(ReconnectInsertTest, AddNewRecordNeverReconnects) {
   db_->Exec("insert into T values (4, 'OLD', 'S')");
   op_->m_pConnection->Close();
